While a pointer is held, the later calls of the press or drag go to whatever handlers are active at that moment. A component switched on mid-drag gets OnDrag and OnEndDrag without OnBeginDrag. A button hidden in one frame and shown in a later one still gets its click. A press also loses its click when its drag target has stopped handling drags, though nothing gets dragged. Later calls should reach components that were active at the start and have stayed available. pressed() should stop naming an object once none remain, and Reset during OnPointerUp should prevent the click.

A press in this code is remembered as an object. PointerDown stores the object that takes the press in press_ and the object that would take a drag in dragTarget_. PointerMove and PointerUp then hand those objects to Send together with a handler type. Nothing records which components were active when the press or the drag began, so the receivers of each call are chosen afresh when that call is made.

That is the cause of the trouble. OnBeginDrag, OnDrag and OnEndDrag form one sequence, and a handler naturally sets up in the first and cleans up in the last. If a second drag component on the same object is enabled after OnBeginDrag has gone out, the next move gives it OnDrag and the release gives it OnEndDrag. It then works from a starting state that it never set.

The press has the same hole. Suppose a button takes the press, is deactivated for some frames while the pointer stays down, and is then activated again under the pointer. PointerUp still finds it in press_, FindHandler resolves the release to the same object, and the click is sent. If a list row is reused for another item in the meantime, the click lands on an item that nobody pressed.

The third case is in the condition that starts a drag. It tests dragTarget_, which only says that the object still exists, and the distance. Take a button inside a panel whose drag component is disabled after the down, and three moves of 4 pixels in a line. The third move brings the distance to 12, so the present code sets dragging_, sends OnBeginDrag to an object with no enabled drag handler, releases the button and empties press_. The user gets neither a drag nor a click.

I want one rule for all of this: the components that are active when a press or drag starts are its receivers, and a receiver that becomes unavailable leaves for good. A small Receivers class holds weak references to those components. Record fills the list, DropLost removes the ones that can no longer be called, and its Send calls the recorded components that implement the requested interface and are still available.

A simpler option would be to keep working with objects and clear press_ or dragTarget_ when the object goes inactive. That would cover the button that is hidden and shown again, but it would miss an object with two drag components of which only one is toggled. Since each component has its own enabled state, the component is the right unit to track.

When the list is filled matters. For the press I record after OnPointerDown has been sent, so a component that switches itself off in that call is left out, and one that the handler adds to the object is included. For the drag I record straight after OnBeginDrag and before the other object's press is released. The OnPointerUp handler of that other object therefore cannot slip a new component into a drag whose start it missed.

Components also have to be dropped at the right moments. Update calls dropLost before every event, because the handlers of the previous event may have disabled something, and once more after the loop, so that frames without events are covered too. When the press list is empty, press_ is reset, and pressed() no longer reports an object that can receive nothing more from the press. A component that is switched off and on again between two of these checks goes unnoticed, because the check looks at the current state only. I accept that, since noticing it would need a notification from the component itself.

For the drag start I add a check that dragTarget_ still has an available IDragHandler. In the example above, the third move at distance 12 now fails that check, press_ stays set, and releasing over the button sends OnPointerUp and then OnPointerClick. I do not clear dragTarget_ in this case. If the drag component is enabled again while the pointer is still held, the next move far enough from pressPosition starts the drag with a proper OnBeginDrag.

For a drag with one component that is active throughout, nothing changes. The third move at distance 12 still sends OnBeginDrag and then OnDrag, and the release sends OnEndDrag. If a second drag component is enabled after that third move, a fourth move today calls OnDrag on both, whereas with the list only the first component gets OnDrag and later OnEndDrag. The existing rule that a press and drag on the same object sends no separate up call also stays, because the comparison of press_ with dragTarget_ is kept.

Handlers can change the state while a call is being delivered. Receivers::Send walks a copy of its list, because a handler may call EventSystem::Reset, which now clears both lists. As a consequence, if OnPointerUp calls Reset, the click that follows finds an empty list and is not sent. Today the local pressed pointer survives the Reset and the click still goes out, which contradicts what Reset is for.

Destruction needs the same care. FindHandler already skips components with IsDestroying set, so I move that test into CanReceive and use it for the receivers as well. A component marked for destruction in mid-press therefore gets no closing call. The references are Ref<Component>, so a component that has been freed simply tests false and is dropped.

The header stays as it is, so the two lists live in this file's anonymous namespace next to the helpers that use them. PressAsTap and ReachableByTap are used by the key map, the pad focus and the demo bot, and they rest on the target lookup. FindHandler accepts the same components as before, only through a shared helper, so their answers should not change.

Tests should pin the sequences with recording components. One enables a second drag component after the drag has started and expects no calls on it. One deactivates a pressed button, runs an input phase, activates it again and expects no click, and expects pressed() to be null after that phase. One disables the drag component before a move past the threshold and expects the button's click on release, and a variant enables it again and expects OnBeginDrag before the first OnDrag. A last one calls Reset from OnPointerUp and expects no click.

@@ -3,10 +3,13 @@
  * order through PointerDown, PointerMove, PointerUp and Scroll, then works out the hovered object.
  * Raycast finds the topmost graphic at a point, and FindHandler climbs from it to the object that
  * handles the event. A press lives in shared static state from down to up, so those three steps
- * depend on each other's order. ReachableByTap and PressAsTap let code press a button under the
- * same targeting rules.
+ * depend on each other's order. The calls after its start go to the components that were there for
+ * the start and have stayed since, and the same holds for a drag. ReachableByTap and PressAsTap let
+ * code press a button under the same targeting rules.
  */
 #include "engine/ui/event_system.h"
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/graphic.h"
@@ -56,15 +59,73 @@
   return nullptr;
 }
 
+// Awake and enabled on an active object, and not about to be destroyed.
+bool CanReceive(const Component& component) {
+  return component.IsActiveAndEnabled() && !component.IsDestroying();
+}
+
+// Whether component can receive the calls of at least one of THandlers.
+template <typename... THandlers>
+bool HandlesAny(Component* component) {
+  return CanReceive(*component) && (dynamic_cast<THandlers*>(component) || ...);
+}
+
+// Whether object has a component that can receive THandler's calls.
+template <typename THandler>
+bool HasHandler(const GameObject* object) {
+  for (const auto& c : object->components())
+    if (HandlesAny<THandler>(c.get())) return true;
+  return false;
+}
+
+// The components of one object that see a press or a drag through. They are recorded when it
+// starts, and its later calls go to them alone: a component switched on halfway has missed the
+// start, and one that was switched off has missed a part, so neither is called.
+class Receivers {
+ public:
+  // Records the components of object that handle any of THandlers now, in component order. Those
+  // recorded before are forgotten, also when object is null.
+  template <typename... THandlers>
+  void Record(GameObject* object) {
+    components_.clear();
+    if (!object) return;
+    for (const auto& c : object->components())
+      if (HandlesAny<THandlers...>(c.get())) components_.push_back(c.get());
+  }
+
+  // Forgets the components that cannot receive calls now; one that comes back later stays out.
+  void DropLost() {
+    std::erase_if(components_, [](const Ref<Component>& c) { return !c || !CanReceive(*c); });
+  }
+
+  // Calls every recorded THandler that can still receive calls.
+  template <typename THandler, typename TCall>
+  void Send(TCall call) const {
+    // Runs over a copy: a handler may call EventSystem::Reset, which clears the list.
+    const std::vector<Ref<Component>> snapshot = components_;
+    for (const Ref<Component>& c : snapshot) {
+      auto* handler = dynamic_cast<THandler*>(c.Get());
+      if (handler && CanReceive(*c)) call(*handler);
+    }
+  }
+
+  void Clear() { components_.clear(); }
+  bool empty() const { return components_.empty(); }
+
+ private:
+  std::vector<Ref<Component>> components_;
+};
+
+// Of the press and of the drag in progress; empty while there is none.
+Receivers pressReceivers;
+Receivers dragReceivers;
+
 // The nearest object, from start up, with an active and enabled THandler.
 template <typename THandler>
 GameObject* FindHandler(GameObject* start) {
   // The climb lets a hit on a label inside a button count for the button.
-  for (GameObject* object = start; object; object = object->parent()) {
-    for (const auto& c : object->components())
-      if (dynamic_cast<THandler*>(c.get()) && c->IsActiveAndEnabled() && !c->IsDestroying())
-        return object;
-  }
+  for (GameObject* object = start; object; object = object->parent())
+    if (HasHandler<THandler>(object)) return object;
   return nullptr;
 }
 
@@ -124,8 +185,18 @@
 }
 
 void EventSystem::Update() {
+  // A component found switched off leaves the press and the drag for good, even if it comes back
+  // before the release.
+  const auto dropLost = [] {
+    pressReceivers.DropLost();
+    dragReceivers.DropLost();
+    // With no receiver left, pressed() stops naming the object.
+    if (pressReceivers.empty()) press_.Reset();
+  };
   // Each event is handled on its own, so a down and an up within one frame still make a click.
   for (const PointerEvent& e : Input::frameEvents()) {
+    // The handlers of the event before may have switched components off.
+    dropLost();
     switch (e.kind) {
       case PointerEvent::Kind::Down:
         PointerDown(e.position);
@@ -141,6 +212,8 @@
         break;
     }
   }
+  // Once more here, so that frames without events are covered too.
+  dropLost();
   // Worked out after the events, so it reflects this frame's presses. Nothing is hovered while a
   // pointer is held.
   const bool hovers = Input::mouseHovers() && !pointerHeld_;
@@ -151,6 +224,8 @@
 // Forgets a press or drag in progress without sending its handlers an up or end-drag call.
 void EventSystem::Reset() {
   press_.Reset();
+  pressReceivers.Clear();
+  dragReceivers.Clear();
   hovered_.Reset();
   dragTarget_.Reset();
   event_ = {};
@@ -176,6 +251,9 @@
   // the panel takes the drag.
   dragTarget_ = FindHandler<IDragHandler>(target);
   Send<IPointerDownHandler>(down, [](IPointerDownHandler& h) { h.OnPointerDown(event_); });
+  // Recorded after the call, so a component that switched itself off in it is left out and one
+  // that a handler added is included.
+  pressReceivers.Record<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(press_.Get());
 }
 
 void EventSystem::PointerMove(glm::vec2 position) {
@@ -185,18 +263,25 @@
   if (!pointerHeld_) return;
   // Distance counts from where the press began, not from the last move: three moves of 4 pixels in
   // a line reach 4, 8 and 12, and the third starts the drag.
+  // A target that has stopped handling drags starts none, so the press keeps its click. Should it
+  // handle them again while the pointer is held, a later move can still start the drag.
   if (!dragging_ && dragTarget_ &&
-      glm::distance(position, event_.pressPosition) >= kDragThreshold) {
+      glm::distance(position, event_.pressPosition) >= kDragThreshold &&
+      HasHandler<IDragHandler>(dragTarget_.Get())) {
     dragging_ = true;
     Send<IBeginDragHandler>(dragTarget_.Get(), [](IBeginDragHandler& h) { h.OnBeginDrag(event_); });
+    // Before the press is released, so that its handlers cannot bring in a component that has
+    // missed OnBeginDrag.
+    dragReceivers.Record<IDragHandler, IEndDragHandler>(dragTarget_.Get());
     // A drag cancels the click; a press held by another object is released.
     if (press_ != dragTarget_)
-      Send<IPointerUpHandler>(press_.Get(), [](IPointerUpHandler& h) { h.OnPointerUp(event_); });
-    // With press_ empty, PointerUp sends no further up call and no click.
+      pressReceivers.Send<IPointerUpHandler>([](IPointerUpHandler& h) { h.OnPointerUp(event_); });
+    // With the press forgotten, PointerUp sends no further up call and no click.
     press_.Reset();
+    pressReceivers.Clear();
   }
   // Not an else: the move that starts the drag also sends its first OnDrag, after OnBeginDrag.
-  if (dragging_) Send<IDragHandler>(dragTarget_.Get(), [](IDragHandler& h) { h.OnDrag(event_); });
+  if (dragging_) dragReceivers.Send<IDragHandler>([](IDragHandler& h) { h.OnDrag(event_); });
 }
 
 void EventSystem::PointerUp(glm::vec2 position) {
@@ -207,15 +292,18 @@
   GameObject* target = TargetAt(position);
   event_.target = target;
   GameObject* pressed = press_.Get();
-  Send<IPointerUpHandler>(pressed, [](IPointerUpHandler& h) { h.OnPointerUp(event_); });
+  pressReceivers.Send<IPointerUpHandler>([](IPointerUpHandler& h) { h.OnPointerUp(event_); });
   // The release must resolve to the object that took the press. Sliding off a button before
-  // letting go gives it the up call but no click.
+  // letting go gives it the up call but no click. A Reset in the up call leaves no receivers.
   if (pressed && !dragging_ && FindHandler<IPointerClickHandler>(target) == pressed)
-    Send<IPointerClickHandler>(pressed, [](IPointerClickHandler& h) { h.OnPointerClick(event_); });
+    pressReceivers.Send<IPointerClickHandler>(
+        [](IPointerClickHandler& h) { h.OnPointerClick(event_); });
   if (dragging_)
-    Send<IEndDragHandler>(dragTarget_.Get(), [](IEndDragHandler& h) { h.OnEndDrag(event_); });
+    dragReceivers.Send<IEndDragHandler>([](IEndDragHandler& h) { h.OnEndDrag(event_); });
   press_.Reset();
+  pressReceivers.Clear();
   dragTarget_.Reset();
+  dragReceivers.Clear();
   dragging_ = false;
 }
 
